UIFactory::place can only position an object by numbers. To centre an image on its parent, or keep it at the right edge, a caller must know the parent's size and work out x and y by hand, and those numbers go wrong when the artwork changes. The overlay of newButton has the same problem.

Let the placement options take alignX ("left", "center", "right") and alignY ("top", "center", "bottom") relative to the parent, with x and y then counting as offsets. Without a parent the two keys should have no effect, and options without them must place objects as today.

At present place does three things with its options. It sets the pivot through Util::setPivot when either pivot key is given, it hands the remaining keys to setProperties, and it adds the object to the parent. The parent is used only for that last addChild call, so its size plays no part in where the object lands. The x and y in the options are plain coordinates in the parent's space.

The pivot words look like alignment, but they only choose which point of the object itself lies at x and y. With pivotX "center" and no x, the object's middle sits at the parent's x of 0, not at the parent's middle. To centre something, a caller has to add half of the parent's width as a literal number. In newButton this is especially awkward, because the caller passes texture names and does not hold the texture whose size is needed.

I want two more option keys, alignX and alignY, read inside place. Since newButton already passes its overlay object to place with the button's contents as the parent, overlays gain the same keys without any extra parsing there. No signature changes, so existing callers such as the many newButton calls in the screens compile as they do now and get what they get now.

I considered accepting "center" or "right" directly as the value of x. That would leave no room for an offset, and a margin from the edge is the usual need. With separate keys, x and y keep their numeric meaning and are simply added to the aligned position. I also do not reuse hAlign and vAlign, because those are properties of a TextField, and a text field passed to place must still receive them through setProperties.

Alignment needs a matching pivot to be useful. If alignX "right" only moved x to the right edge, an object with its pivot at 0 would start at that edge and lie wholly outside. So when an axis is aligned and has no pivot of its own, the align word also serves as the pivot word. Util::setPivot already understands exactly these words, which means the object's own bounds need no second calculation here. A pivot that the caller gives still wins, so a badge can be centred on the right edge with alignX "right" and pivotX "center".

Take a parent whose content covers 400 by 120 from the origin, an unscaled 60 by 60 image, and the options alignX "right", alignY "center" and x -20. Under the present code no pivot is set, the align keys go to setProperties, where a display object ignores unknown names, and x becomes -20. The image therefore covers -20 to 40 across and, for a fresh image, 0 to 60 down. With the change the pivot becomes 60 and 30, x becomes 400 - 20 = 380 and y becomes 60. The image then covers 320 to 380 across and 30 to 90 down.

For comparison, the options x 20 and y 30 on the same parent give 20 and 30 both before and after. Neither align word is present, so pivotFor returns the pivot values untouched, the condition around Util::setPivot gives the same answer, and the parent is not measured at all. The two axes are also independent: with only alignX given, y stays whatever setProperties made it.

The area has to be measured before addChild. A container's bounds follow its children, so a wide object that was already attached would stretch the area it is being aligned in. labelButton takes the same care when it measures its slot before adding the label. I ask for the bounds in the parent's own space with parent->getBounds(parent), because x and y are coordinates in that space and the parent's own scale or position must not enter. The area's origin is added too, since the content need not start at 0.

For newButton this means the area is that of the contents at the moment the overlay is placed. The button is built there with an empty text, so the contents probably hold only the image of the up texture, and a centred overlay is centred on that texture. An empty parent has nothing to measure. Its area should have no size, so every align word would give the same point, which is acceptable but worth knowing for callers who align in a container before filling it.

Some inputs need a defined answer. Without a parent there is no area, so both keys are dropped and neither the pivot nor the position is affected. A word that does not belong to the axis, such as alignX "top", or a value that is not a string, counts as no alignment. A numeric pivot of 0 already counts as not given, and I keep that rule, so pivotX 0 beside alignX "right" gives way to the word. A caller who really wants the left edge there can write pivotX "left". An x that is not a number adds an offset of 0 on an aligned axis.

The order inside place stays as it is: pivot, then properties, then attachment. The aligned position comes after setProperties, because that call also writes the raw x and y. A width or height key on an image scales it, and the pivot scales along, so the edge still meets the parent's edge. A text field is different, because a width key changes its box after the pivot is chosen. That already applies to named pivots today, and I leave it alone. A mirrored or rotated object has its pivot point at the aligned position, not necessarily its visible edge.

A test should pin the 400 by 120 case above on both axes, and a newButton overlay with both words "center", whose x and y should equal half of the up texture's size. It should also cover an explicit pivot beside an align word, a parent whose content does not start at 0, an object wider than its parent, an unknown word, and a null parent. The last two should give the same pivot and position as the options without the align keys.

@@ -4,9 +4,17 @@
  * plus a label inside the button's contents, and newButton looks its textures up by name and uses
  * place for its overlay image. The tap sound is one player shared by the whole program, empty
  * until setTapSound fills it.
+ *
+ * Besides pivots and properties, the options of place (and so the overlay of newButton) may hold
+ * alignX ("left", "center", "right") and alignY ("top", "center", "bottom"). They put the object
+ * at that edge or the middle of what the parent holds already; x and y are then offsets from
+ * there. Without a parent they do nothing.
  */
 #include "WyPlatform/stage/UIFactory.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "WyPlatform/Util.h"
@@ -23,6 +31,38 @@
   if (v.isNumber()) return v.asNumber() != 0;
   if (v.isString()) return !v.asString().empty();
   return false;
+}
+
+// The words that one axis of alignment knows besides "center".
+struct AlignWords {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr AlignWords kAlignWordsX{"left", "right"};
+constexpr AlignWords kAlignWordsY{"top", "bottom"};
+
+// How far along the parent's area an align word lies, from 0 at its start to 1 at its end. Any
+// other value gives nothing, and that axis is then placed by its plain keys alone.
+std::optional<double> alignShare(const Value& align, const AlignWords& words) {
+  const std::string& word = align.asString();
+  if (word == words.start) return 0.0;
+  if (word == "center") return 0.5;
+  if (word == words.end) return 1.0;
+  return std::nullopt;
+}
+
+// An aligned axis without a pivot of its own takes the align word as its pivot, so that an object
+// aligned to the right ends at the right edge and does not start there.
+const Value& pivotFor(const Value& pivot, const Value& align, bool aligned) {
+  return aligned && !pivotGiven(pivot) ? align : pivot;
+}
+
+// Moves the object to its shares of `area`, with x and y of the options as offsets. An axis
+// without a share keeps its position.
+void alignIn(DisplayObject& object, const Rectangle& area, std::optional<double> shareX,
+             std::optional<double> shareY, const Value& options) {
+  if (shareX) object.setX(area.x + area.width * *shareX + options["x"].asNumber());
+  if (shareY) object.setY(area.y + area.height * *shareY + options["y"].asNumber());
 }
 }  // namespace
 
@@ -84,12 +124,22 @@
 DisplayObjectPtr UIFactory::place(const DisplayObjectPtr& object, DisplayObjectContainer* parent,
                                   const Value& options) {
   Value opts = options;
+  // Without a parent there is no area to align in, so the align words then count as not given.
+  const std::optional<double> shareX = parent ? alignShare(options["alignX"], kAlignWordsX) : std::nullopt;
+  const std::optional<double> shareY = parent ? alignShare(options["alignY"], kAlignWordsY) : std::nullopt;
+  const Value& pivotX = pivotFor(options["pivotX"], options["alignX"], shareX.has_value());
+  const Value& pivotY = pivotFor(options["pivotY"], options["alignY"], shareY.has_value());
   // Pivots are set through Util and then taken out of the options, so that setProperties does not
-  // set them a second time as plain values.
-  if (pivotGiven(opts["pivotX"]) || pivotGiven(opts["pivotY"])) Util::setPivot(*object, opts["pivotX"], opts["pivotY"]);
+  // set them a second time as plain values. The align words are no properties and go as well.
+  if (pivotGiven(pivotX) || pivotGiven(pivotY)) Util::setPivot(*object, pivotX, pivotY);
   opts.obj().erase("pivotX");
   opts.obj().erase("pivotY");
+  opts.obj().erase("alignX");
+  opts.obj().erase("alignY");
   object->setProperties(opts);
+  // After setProperties, which writes x and y as plain coordinates, and before the object is
+  // attached, so that it cannot widen the area it is aligned in.
+  if (shareX || shareY) alignIn(*object, parent->getBounds(parent), shareX, shareY, options);
   if (parent) parent->addChild(object);
   return object;
 }
@@ -111,6 +161,7 @@
   if (overlay.isObject()) {
     std::string overlayAtlas = overlay["atlasName"].isString() ? overlay["atlasName"].asString() : atlasName;
     auto image = AssetLookup::getImage(overlay["spriteName"].asString(), overlayAtlas);
+    // The contents show just the up texture so far, so the overlay's align words refer to that.
     place(image, button->contents().get(), overlay);
   }
   if (parent) parent->addChild(button);
